The flood test in TestHostilePeers can judge the server too early. A rival that resets before the server has taken it can still be in the listen queue when the flood's process ends. The test may then read the log before that rival is named there, and it fails although the server does nothing wrong.

The count of rivals and beeps should be made only once the log shows that every rival has come and gone. A server that really loses a rival must still fail, with a message that says how many are missing and what the flood itself saw, including the rivals that reset at once.

After the flood, the test checks the report, then waits with QTRY_COMPARE until the joined bodies from the client are as long as said. Right after that it walks the log and requires rivals to equal kRivals. The only wait between the flood's report and the walk is therefore about the client's text. Nothing there waits for the rivals' own entries.

For most rivals this is harmless, because a rival that has read its refusal has necessarily been taken by the server. A rival counted in resetAtOnce is different: it connects, resets and is finished without hearing from the server. Its connection can still be in the listen queue when the flood's process exits. In that manner every odd-numbered rival resets, and with 500 rivals numbered from 0 the last one is odd, so the very last arrival is of this kind.

Take kRivals as 500 and suppose that the server has logged 499 departures when the report comes in, while all of the client's lines have already arrived. At present the QTRY_COMPARE on the size of said holds at its first look, so the event loop gets no turn and the walk counts 499 rivals. The comparison with 500 fails although the server has done nothing wrong. With the new wait, 499 is below 500, the event loop runs, the server takes the last connection and logs it, and the walk starts with 500 departures in the log.

I want the wait to rest on what the log says and not on a fixed pause. A pause would be either too short on a slow machine or wasted time on a fast one. Making the walk itself repeatable is another option, but it holds QVERIFY2 calls that return from the test on the first odd entry, so it suits a log that has come to rest. A small function, departures, that counts the entries for rivals that have gone is enough. The walk pairs each refusal with its departure using the same two texts, so I keep those texts in one constant, kRivalGone, which both the count and the walk use. The order of the two texts matters, because the walk uses the index found in refused to pick the matching departure.

The wait asks for at least kRivals departures, not exactly that many. If the server ever logged one rival twice, an exact condition could be overshot and would end as a misleading timeout, whereas the exact comparison after the walk reports the surplus. I also ask for logSettled, since beeps go through the same ordered log as the entries and the beep count is compared after the walk. No existing check is dropped or weakened.

The same care belongs at the start. The rehearsal rival is awaited only until sawEnd and then until the server has freed its connection, which tells me that its connection has ended, not that its departure is in the log. The starting marks for the log and the beeps are taken soon afterwards. The departure is probably logged in the same notification that ends the connection, so I do not expect trouble there, but an entry that came late would be counted as part of the flood. Waiting for exactly one departure from the start of the log settles that cheaply.

When a server really loses a rival, the wait runs out after ten seconds and the test must say something useful. With 499 departures the message begins with "499 of 500 rivals have gone" and then gives the flood's own report. That report, as describe writes it now, leaves out resetAtOnce, the very group this wait is for, so describe has to name it. I compute the result of the wait into allGone before QVERIFY2, because the message is an argument of the same macro and its count must be made after the wait, not before it.

What the test should pin down stays the same: every rival is refused and then gone, with two beeps for each rival and one for each message block. The only difference is the moment at which that is judged. The cost is a scan of the log on each turn of the wait, which is small for a log of this size.

@@ -252,10 +252,26 @@
     return rlim_t(probes.last());
 }
 
+// The entries for a rival that has gone: one that the server could name, and one that
+// had reset before it was taken.
+const QList<QByteArray> kRivalGone = {entries::clientGone(kPeerHost, kPeerAddress), entries::clientGone("", "")};
+
+// How many departures of rivals the log holds from entry `first` on. Only the log can
+// tell that the server is through with a flood: a rival that resets at once is done
+// while its connection may still be in the listen queue.
+int departures(const QList<QByteArray>& log, qsizetype first)
+{
+    int gone = 0;
+    for (qsizetype i = first; i < log.size(); ++i)
+        gone += kRivalGone.contains(log.at(i));
+    return gone;
+}
+
 QByteArray describe(const childpeers::FloodReport& r)
 {
     return "started " + QByteArray::number(r.started) + ", refused in full " + QByteArray::number(r.refusedInFull) +
-           ", hung up " + QByteArray::number(r.hungUp) + ", wrong text " + QByteArray::number(r.wrongText) +
+           ", hung up " + QByteArray::number(r.hungUp) + ", reset at once " + QByteArray::number(r.resetAtOnce) +
+           ", wrong text " + QByteArray::number(r.wrongText) +
            ", reset early " + QByteArray::number(r.resetEarly) + ", failed to connect " +
            QByteArray::number(r.failedToConnect) + ", unfinished " + QByteArray::number(r.unfinished) +
            ", at most " + QByteArray::number(r.mostOpen) + " open at once" +
@@ -421,6 +437,9 @@
         RawPeer rival;
         QVERIFY(rival.connectTo(server->listeningPort()));
         QTRY_VERIFY(rival.sawEnd());
+        // Its entries and beeps belong before the flood's.
+        QTRY_COMPARE(departures(server->log.entries, 0), 1);
+        QTRY_VERIFY(server->logSettled());
     }
     QTRY_COMPARE(server->session.server.tcpServer.findChildren<TcpConnection*>().size(), 1);
     const int descriptorsBefore = openDescriptorCount();
@@ -463,6 +482,15 @@
              describe(report).constData());
     QCOMPARE(report.refusedInFull + report.hungUp + report.resetAtOnce, kRivals);
 
+    // The flood's process has ended, but rivals that reset at once may still be in the
+    // listen queue: the log is judged once the server has taken them too.
+    const bool allGone = QTest::qWaitFor(
+        [&] { return departures(server->log.entries, first) >= kRivals && server->logSettled(); }, 10'000);
+    QVERIFY2(allGone, qPrintable(QStringLiteral("%1 of %2 rivals have gone, by the server's log; the flood: %3")
+                                     .arg(departures(server->log.entries, first))
+                                     .arg(kRivals)
+                                     .arg(QString::fromLatin1(describe(report)))));
+
     // Everything the client said arrived, in order, and it is still the one admitted.
     QTRY_COMPARE(joinedBodies(server->log.entries.mid(first), kServerHeader).size(), said.size());
     QVERIFY(joinedBodies(server->log.entries.mid(first), kServerHeader) == said);
@@ -473,7 +501,6 @@
     // rival that reset before it was taken is no longer connected, so it has neither a
     // name nor an address.
     const QList<QByteArray> refused = {entries::clientRefused(kPeerHost, kPeerAddress), entries::clientRefused("", "")};
-    const QList<QByteArray> gone = {entries::clientGone(kPeerHost, kPeerAddress), entries::clientGone("", "")};
     int rivals = 0;
     int blocks = 0;
     const QList<QByteArray>& log = server->log.entries;
@@ -484,7 +511,7 @@
             continue;
         }
         const qsizetype named = refused.indexOf(log.at(i));
-        QVERIFY2(named >= 0 && i + 1 < log.size() && log.at(i + 1) == gone.at(named),
+        QVERIFY2(named >= 0 && i + 1 < log.size() && log.at(i + 1) == kRivalGone.at(named),
                  qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(entryText(log.at(i)))));
         if (named > 0)
             QCOMPARE(manner, childpeers::RivalManner::ResetAtOnce);
